When a replace cannot keep a file's old bytes because something fails in the backup folder, the system error gives no location. The failure then reads as if the user's own file were at fault, although the backup folder may lie on another file system, for example a full /tmp. A system error met while keeping a backup should carry the path in the backup folder where it happened, so that the user knows what to fix.

The function `prepare` first gets a shelf of the backup folder and then calls `keep_backup` to put the old bytes there. If `mkdirat` or `openat` fails in `shelf`, the result is `Error::os(errno)` with an empty detail. An error from `keep_backup` goes straight up through `TRY`, with whatever detail it already has. The temporary file, by contrast, is written beside the target, so a failure there does concern the user's folder. A bare "no space left" could therefore mean either place, and the message cannot tell them apart.

`Error::os` already takes a detail that is meant for a path, so no new message or error kind is needed. I add a small file-local function, `backup_error`, that rebuilds a bare system error with the same errno value and the path where it was met. Using `context` with a catalog key would need a new text elsewhere, and it would also turn the error into a message error, so a caller looking at `os_code()` would no longer find the number. Since `backup_error` keeps the I/O kind and the code, such a check still works.

The function must not overwrite better information. If the error is not an operating-system error, or already has a detail or a cause, it is returned as it is. This matters for `keep_backup`, which may well name its own place in some cases; I infer that its bare errors concern the backup, because it receives the bytes already read. In `shelf`, I build the path before the system calls, so that nothing can disturb `errno` between the failure and the moment it is read.

In `prepare`, `TRY` has to give way to an explicit check, because the error needs the path before it is returned. I move the line that puts the shelf number in front of `backup_name` above that check, so the reported path is the full one and not just the last name. Take an entry whose folder has inode 35, with `kShelves` at 16 and the backup name "7". The shelf is 3, and if `keep_backup` fails with a bare ENOSPC, the present lines return ENOSPC with an empty detail. The new lines return ENOSPC with the detail `<backup folder>/3/7`. If making shelf 3 fails with EACCES, the detail goes from empty to `<backup folder>/3`. On success, `way` and the prefixed `backup_name` have the same values as before.

A test can put a regular file named after the shelf number into the backup folder before calling `prepare`. `mkdirat` then gives EEXIST, which is tolerated, and `openat` with `O_DIRECTORY` fails with ENOTDIR. The test should pin down both that code and a detail equal to the shelf's path. A second case can occupy the backup name itself on its shelf, since a taken name is an error; there the test should check that the detail is not empty. How the detail is worded on screen is probably settled where errors are rendered, so the test should compare the error's fields and not the final text.

@@ -37,15 +37,33 @@
   return *looked;
 }
 
+namespace {
+
+// A system error met in the backup folder, told with the path `where` it
+// was met: it is reported for the file to be replaced, which may lie on
+// another file system. An error that already has a detail or a cause, or
+// is not the system's, stays as it is.
+Error backup_error(Error error, const fs::path& where) {
+  const bool bare = error.kind() == ErrorKind::Io && error.io_kind() == IoKind::Os && error.detail().empty() &&
+                    error.cause() == nullptr;
+  if (!bare) return error;
+  return Error::os(error.os_code(), where.string());
+}
+
+}  // namespace
+
 Result<int> ReplaceWriteBatch::shelf(std::size_t k) const {
   const std::lock_guard<std::mutex> hold(shelves_lock_);
   if (shelves_[k].get() >= 0) return shelves_[k].get();
   const std::string name = std::to_string(k);
+  // Made before the calls below, so that nothing comes between them and errno.
+  const fs::path where = folder_ / name;
   // The backup folder is private: a shelf already there is one made here
   // whose opening failed before.
-  if (::mkdirat(dir_.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) return Error::os(errno);
+  if (::mkdirat(dir_.fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
+    return backup_error(Error::os(errno), where);
   PinnedFd fd(::openat(dir_.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return Error::os(errno);
+  if (fd.get() < 0) return backup_error(Error::os(errno), where);
   shelves_[k] = std::move(fd);
   return shelves_[k].get();
 }
@@ -56,9 +74,11 @@
                                                  std::uint64_t count, std::string backup_name) const {
   const std::size_t k = static_cast<std::size_t>(entry.dir->ino() % kShelves);
   const int shelf_fd = TRY(shelf(k));
-  const BackupWay way =
-      TRY(keep_backup(candidate.fd.get(), candidate.facts.id.dev, candidate.bytes, shelf_fd, dir_.dev(), backup_name));
+  auto kept =
+      keep_backup(candidate.fd.get(), candidate.facts.id.dev, candidate.bytes, shelf_fd, dir_.dev(), backup_name);
   backup_name = std::to_string(k) + "/" + backup_name;
+  if (!kept) return backup_error(std::move(kept).error(), folder_ / backup_name);
+  const BackupWay way = *kept;
   const std::optional<NewFileFolder> folder = new_file_folder(*entry.dir);
   auto temp = write_temp_beside(*entry.dir, entry.name, candidate.facts, new_bytes, folder ? &*folder : nullptr);
   if (!temp) {
